A network port confuses the text of its port name with the address it is connected to. `connectionLost` can keep reporting a board as gone after it was reopened under another spelling, such as a different host case or a trailing slash. If the name changes while a connection stands, the loss is recorded for the wrong address, and `open` reports success on the old connection. Repeating the same name also cancels the pause after a missing answer. Losses should follow the host and port really connected to, `open` should reach the address now named, and only a different address should end the pause.

The lost mark lives in `g_lost`, a process-wide set of strings. `markLost` inserts or removes the string it receives, and `connectionLost` looks up the string it receives. Both `open` and `peerClosed` pass `m_name`, so the set is keyed by whatever text the user typed.

`open` does not treat the name as plain text, though. It parses it with `QUrl` and connects to `url.host()` and `url.port()`. `QUrl` returns the host in lower case, and the check accepts an empty path as well as a single slash. Two names can therefore lead to the same connection while being different strings in the set.

Take `tcp://lab:3000` as an example. The other side ends that connection, so the set holds exactly that text. Another port object then opens `tcp://LAB:3000/` and succeeds. Today `markLost` removes `tcp://LAB:3000/`, which was never in the set, and `connectionLost("tcp://lab:3000")` keeps returning true although the address has just accepted a connection. The link environment uses `connectionLost` in deciding about a network name, so a stale mark matters beyond this class.

The second fault has the same root. `setPortName` assigns `m_name` at any time and does not look at the connection. Suppose a port is connected to `tcp://lab:3000` and is then renamed to `tcp://lab:3001`. When the other side ends the connection, `peerClosed` marks port 3001, which this object never connected to, and port 3000 gets no mark. Both answers from `connectionLost` are then wrong.

`open` has the same blind spot. It returns true as soon as `isOpen()` holds, before it looks at the name. In the renamed case the caller hears that 3001 is open while its bytes still go to 3000. With two boards behind one host, that means talking to the wrong board without any sign of it.

The third fault is in `setPortName` itself. Its comment says that the pause after a missing answer belongs to the old address and that a new one may be tried at once, but the code invalidates `m_unanswered` even when the name is the same. A caller that sets the name before each `open` would lose the pause every time and wait for the whole connect time-out again.

All three come from having no notion of an address apart from the name, so I introduce one. A small `Address` holds host and port, and `parseAddress` builds it with the conditions that `open` applies today: the `tcp://` prefix, a valid strict URL, a non-empty host, a positive port, and a path that is empty or a slash. Its `key()` joins host and port, so both spellings above become `lab:3000`. A name that is no address gives an empty key.

I considered just trimming the slash and lowering the case of the name before using it as a key. That would be a second set of rules next to the ones `QUrl` applies, and the two could drift apart; a port written as `03000` would already slip through, since only the parsed number shows that it is 3000. Sharing one parser between `open` and the lookup avoids that. I also leave `m_name` exactly as it was given, because whoever set the name may compare or display it.

`peerClosed` needs the address the connection was made to, not the one currently named. I store the key as the object name of `m_socket` just before `connectToHost`. That ties it to the socket whose signal reports the end and needs no new member in the class. I could ask the socket for its peer name and port inside the disconnect handler instead, but that would depend on when `QTcpSocket` resets those values, and I prefer a value this class controls. Setting it before the attempt also means that it is in place before the connection can stand, and therefore before it can end.

In `open`, a standing connection now counts as success only if its key equals the key of the present name. Otherwise I call `close()` and carry on. That drops the old connection's input, which is right, because bytes from one board must not be read as an answer from another. `close()` ends the connection from this side, so it should not put a lost mark on the old address; I still want to confirm that `peerClosed` ignores that case. After that, the path is the ordinary one for a fresh connection.

One edge case is a rename to something that is no address at all while connected. Today `open` returns true there. With the new order, the old connection is closed and `open` then fails with the existing "not a network address" text. I prefer that to checking validity first, because a failed `open` that leaves `isOpen()` true would be hard for a caller to interpret. Renaming to another spelling of the connected address keeps the connection and returns true, as before.

`connectionLost` parses the name before it takes `g_lostMutex`, so the lock covers only the lookup. The parser works on local objects alone, so calling it from the watch's thread is safe. For an invalid name the key is empty, and an empty key never enters the set, because `open` rejects such a name before it records anything on the socket. The answer is false, as it should be for something that was never connected.

Host names are compared as written, not resolved. `localhost` and `127.0.0.1` therefore remain two addresses. Resolving them would put a network lookup into a function that is meant to be a quick question, and one name can resolve to several hosts. The two comments that describe the mark and the kept bytes also have to change, since a connection left behind after a rename now loses its bytes earlier than the others do.

A test can pin this down with two local listening sockets. It should end a connection from the server side, reopen it under a spelling with a trailing slash and a different host case, and expect `connectionLost` to be false for both names. It should rename a connected port, end the connection, and expect the mark on the first address and not on the second. It should also rename a connected port, call `open`, and see the second server get the connection while the first address stays unmarked. The pause is harder to test because it needs an address that stays silent, so a check that setting the same name again keeps the next `open` fast belongs wherever such an address is already available.

@@ -2,8 +2,14 @@
  * Carries a board's byte stream over a TCP socket. Received bytes move from the socket into
  * m_input, on readyRead and again before each read, and the reads take lines and bytes from there,
  * with waitForBytes as their way to wait for more. When the other side ends the connection,
- * peerClosed keeps the bytes, records the error and puts the address into a set shared by the
- * whole process, which connectionLost looks up; the next successful open takes it out again.
+ * peerClosed keeps the bytes, records the error and puts the address of that connection into a
+ * set shared by the whole process, which connectionLost looks up; the next successful open of
+ * that address, by whichever port object, takes it out again.
+ *
+ * An address is the host and port that open reads from a port name, not the text of the name:
+ * names that differ only in the case of the host or in a slash at the end are one address. The
+ * name may also change while a connection stands, so the address a connection was made to is kept
+ * with the socket, as its object name.
  */
 #include "tcpportio.h"
 
@@ -21,15 +27,52 @@
 constexpr int kWriteTimeoutMs = 1000;
 
 QMutex g_lostMutex;
-QSet<QString> g_lost; // addresses whose connection the other side ended
-
-void markLost(const QString &name, bool lost)
+QSet<QString> g_lost; // keys of the addresses whose connection the other side ended
+
+// Where a port name leads. A name that open refuses gives one that is not valid.
+struct Address
+{
+    QString host;
+    quint16 port = 0;
+
+    bool isValid() const { return port != 0; }
+
+    // The same text for every spelling of this host and port, to compare addresses by and to keep
+    // them in g_lost; empty when there is no address.
+    QString key() const
+    {
+        if (!isValid())
+            return {};
+        return host + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// The one place that reads a port name, so that open and the lost marks cannot disagree about
+// which names mean the same board.
+Address parseAddress(const QString &name)
+{
+    if (!TcpPortIo::isTcpName(name))
+        return {};
+    const QUrl url(name, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return {};
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return {};
+    Address address;
+    // QUrl gives the host in lower case, however it was typed.
+    address.host = url.host();
+    address.port = quint16(url.port());
+    return address;
+}
+
+// key is what Address::key gives, never a port name.
+void markLost(const QString &key, bool lost)
 {
     QMutexLocker lock(&g_lostMutex);
     if (lost)
-        g_lost.insert(name);
+        g_lost.insert(key);
     else
-        g_lost.remove(name);
+        g_lost.remove(key);
 }
 
 } // namespace
@@ -54,8 +97,10 @@
 
 bool TcpPortIo::connectionLost(const QString &name)
 {
+    // Parsed before the lock is taken: only the set is shared between threads.
+    const QString key = parseAddress(name).key();
     QMutexLocker lock(&g_lostMutex);
-    return g_lost.contains(name);
+    return g_lost.contains(key);
 }
 
 QString TcpPortIo::portName() const
@@ -65,20 +110,29 @@
 
 void TcpPortIo::setPortName(const QString &name)
 {
+    // The pause after a missing answer belongs to the old address; a new one may be tried at once.
+    // The same address set again, in whatever spelling, is not a new one: the pause goes on, also
+    // for a caller that sets the name before each open.
+    if (parseAddress(name).key() != parseAddress(m_name).key())
+        m_unanswered.invalidate();
+    // A connection that stands is left alone here; open compares its address with the new name.
     m_name = name;
-    // The pause after a missing answer belongs to the old address; a new one may be tried at once.
-    m_unanswered.invalidate();
 }
 
 bool TcpPortIo::open()
 {
     m_error = Error::None;
     m_errorString.clear();
-    if (isOpen())
-        return true;
-    const QUrl url(m_name, QUrl::StrictMode);
-    if (!isTcpName(m_name) || !url.isValid() || url.host().isEmpty() || url.port() <= 0
-        || !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
+    const Address address = parseAddress(m_name);
+    if (isOpen()) {
+        if (m_socket.objectName() == address.key())
+            return true;
+        // The name was changed while the connection stood, which therefore leads to another board.
+        // It ends here, with its unread bytes, even if the new name turns out to be no address: a
+        // failed open leaves no connection behind.
+        close();
+    }
+    if (!address.isValid()) {
         fail(Error::Open, QStringLiteral("not a network address tcp://HOST:PORT"));
         return false;
     }
@@ -89,17 +143,20 @@
         return false;
     }
     m_unanswered.invalidate();
-    // Bytes kept from an earlier connection are dropped only now; the refusals above leave them
-    // readable.
+    // Bytes kept from a connection that the other side ended are dropped only now; the refusals
+    // above leave them readable.
     m_input.clear();
     m_socket.abort();
-    m_socket.connectToHost(url.host(), quint16(url.port()));
+    // Kept for peerClosed and for the next open, since m_name may be another one by then. Set
+    // before the attempt, so that it is there before the connection can end.
+    m_socket.setObjectName(address.key());
+    m_socket.connectToHost(address.host, address.port);
     if (m_socket.waitForConnected(kConnectTimeoutMs)) {
         // Each reply line is short: send it at once rather than gather more.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Only a connection that stands clears the mark; after a failed attempt the address stays
-        // as it was.
-        markLost(m_name, false);
+        // Only a connection that stands clears the mark, whichever spelling of the address was
+        // marked; after a failed attempt the address stays as it was.
+        markLost(address.key(), false);
         qCDebug(lcTcp) << "connected to" << m_name;
         return true;
     }
@@ -264,6 +321,8 @@
     // readable.
     drain();
     fail(Error::Resource, QStringLiteral("connection closed by the other side"));
-    markLost(m_name, true);
-    qCDebug(lcTcp) << m_name << "closed by the other side";
-}
+    // The address that was connected to, which m_name need not be any more.
+    const QString key = m_socket.objectName();
+    markLost(key, true);
+    qCDebug(lcTcp) << key << "closed by the other side";
+}
